Shift+F10 opens a context menu at the caret only in a line edit. In a list, table or tree it opens in the middle of the control, so an action that goes by position can hit a different item from the current one. In a multi-line text field it opens away from the caret. The menu should open on the current item, scrolled into view if it is off screen, and at a text field's caret when that is in sight. Otherwise it should open in the middle, which for scrolling controls means the middle of the visible contents.

The position of a menu opened with Shift+F10 comes from menuPlace. It knows one special case, QLineEdit, where it takes the centre of the cursor rectangle. For any other control it returns control->rect().center(). The key handler puts that point into a QContextMenuEvent with the Keyboard reason and uses focus->mapToGlobal(place) as the global position. For a button the middle is a sensible place, but for a control with a current item or a caret it ignores what the user is working on.

Item views suffer most. The usual way to write a menu for a list or tree is to take the position from the event, or from customContextMenuRequested, and ask the view for indexAt that position. With the middle of the control as the position, the menu then describes whichever row lies there. A keyboard user who moves to one row and presses Shift+F10 can end up acting on another, and a screen reader gives no hint of the mismatch. Whether each handler in the program goes by position still has to be checked, but those that go by the current index lose nothing from a position on that same item.

Take a list with a 200 by 300 viewport, a one-pixel frame, rows 20 pixels high and row 1 current, counting from 0. The control is 202 by 302, so the present code gives (100, 150), and indexAt there finds row 7. The new code takes the visual rectangle of row 1, which spans y 20 to 39, and gives (99, 29), which is on row 1.

There is a second, quieter fault in the coordinates. For anything derived from QAbstractScrollArea, Qt documents context menu positions as viewport coordinates, and visualRect and cursorRect speak the same language. The present code gives a point in the coordinates of the whole control, which differ by the frame and, in a table, by the headers. So I want one small helper, menuSurface, that names the widget the position belongs to: the viewport for a scroll area and the control itself otherwise. Both the fallback middle and the global position use it, so the two points in the event always agree. The fallback for a scrolling control therefore becomes the middle of its viewport rather than of its outer rectangle.

I considered asking every control for Qt::ImCursorRectangle, as the QLineEdit branch does. It is tempting because it is one call, but a plain widget answers with a default rectangle that means nothing for a button, and the answer does not say whether the item or caret is on screen. Explicit branches for QAbstractItemView, QTextEdit and QPlainTextEdit keep the middle for the rest and let me treat off-screen targets deliberately. The two text classes need separate branches because neither derives from the other, although both offer cursorRect.

An item scrolled out of sight needs a decision. Opening the menu in the middle would bring back the wrong-row problem, so the view scrolls to the current item first. In the same list with row 40 current, its rectangle starts well below the viewport; after scrollTo it is the last of the 15 rows that fit, at y 280 to 299, and the menu opens at (99, 289). If any part of the item already shows, the view stays where it is, so a wide tree column does not jump sideways.

Scrolling must not be applied blindly, though. QTreeView::scrollTo expands the parents of an item in a collapsed branch, and opening a menu should not alter the tree like that. Such an item, like a hidden row, has an empty visual rectangle, so currentItemRect returns before scrolling and the menu falls back to the middle. The same happens when there is no current index. For text I do not scroll at all: someone may have scrolled away from the caret to read, and losing that spot would be worse than a menu in the middle.

The chosen rectangle is clipped to the viewport before its centre is taken. A row more than twice as wide as the view could otherwise give a centre beyond the right edge. For a caret, a 1 by 16 rectangle at (4, 4) gives (4, 11), while one wholly outside leaves an empty intersection and the middle is used.

Tests should send Shift+F10 to a focused list with a custom menu policy and check that indexAt the received position equals currentIndex, once with the row visible and once with it scrolled away. A tree with its current item in a collapsed branch should stay collapsed. A QPlainTextEdit should receive a position inside cursorRect, and a table with headers should confirm that the global position equals the viewport's mapping of the local one. A line edit and a button should keep the positions they get today.

@@ -1,23 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeyboardContextMenu.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
-// Where a menu opened by key appears: at the caret of a field, in the middle of anything else.
+// The widget in whose coordinates a control gets the place of its menu: the viewport of
+// anything that scrolls, as for a click there, otherwise the control itself.
+QWidget* menuSurface(QWidget* control) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area != nullptr ? area->viewport() : control;
+}
+
+// Where the current item of a view is, after scrolling to it if none of it shows. Empty without
+// a current item, and for one that is hidden or in a collapsed branch, which scrolling to it
+// would expand.
+QRect currentItemRect(QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    const QRect item = view->visualRect(current);
+    if (item.isEmpty() || item.intersects(view->viewport()->rect())) {
+        return item;
+    }
+    view->scrollTo(current);
+    return view->visualRect(current);
+}
+
+// Where a menu opened by key appears, in the coordinates of menuSurface(): at the caret of a
+// field, on the current item of a view, in the middle of anything else or if neither shows.
 QPoint menuPlace(QWidget* control) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         return line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     }
-    return control->rect().center();
+    QRect target;
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        target = currentItemRect(view);
+    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
+        target = text->cursorRect();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        target = plain->cursorRect();
+    }
+    const QRect surface = menuSurface(control)->rect();
+    const QRect shown = target.intersected(surface);
+    return shown.isEmpty() ? surface.center() : shown.center();
 }
 
 void selectFirstEntry(QMenu* menu) {
@@ -43,7 +82,7 @@
                 focus != nullptr && watched == focus) {
                 const QPoint place = menuPlace(focus);
                 QContextMenuEvent open(QContextMenuEvent::Keyboard, place,
-                                       focus->mapToGlobal(place));
+                                       menuSurface(focus)->mapToGlobal(place));
                 QCoreApplication::sendEvent(focus, &open);
                 return true;
             }
